Atlas pages sometimes name a page in Chinese numerals, as in "16G101-1第二十五页" or "16G101-1第三~十二页". Today such a reference is found by its code alone: it carries no page and ends before the page words, while "第25页" works. Read page numbers up to the thousands in Chinese numerals too, written with units ("二十五", "一百零三") or digit by digit ("二五", "一〇三"), including in ranges, so that readers get to the named page. When the first numeral is no clear number, such as "一百二", keep the reference as it is today: no page, ending with the code.

The gap is in `ReferencePattern`. Its optional page part wants 第, then `[0-9]{1,6}`, perhaps a range, then 页. Because the whole part is optional, a page number in Chinese numerals does not make the match fail. The code still matches, the page part is skipped, and the result is a reference without a page.

Take "见16G101-1第二十五页". The code occupies characters 1 to 8, so `begin` is 1. Under the present pattern group 2 captures nothing, `PageOf` turns the empty string into 0 and returns nothing, and `end` is 9, directly after the code. What I want is page 25 and an `end` of 14, after 页, which is the treatment "第25页" already gets.

One way would be to convert numerals to ASCII digits in `Searchable`, next to the dashes. That does not fit, because `SearchableText` relies on one character in and one character out, while "二十五" is three characters for a two-digit number. It would also alter 一 or 十 anywhere in the text, including directly before or after a code, where digits matter to the lookarounds. So the numerals stay as they are in the searchable text and are read only after the pattern has found them between 第 and 页.

I give the pattern a second alternative for the first page number, in its own group 3, and let the end of a range be either kind as well. Group 2 keeps its meaning, so the path for ASCII digits is unchanged. The numeral run is limited to seven characters, which is the length of "九千九百九十九", the longest number the units up to 千 need. Seven digits written one by one also fit easily in an `int`.

The value comes from a small function, `ChineseNumber`, rather than from a stricter regular expression. The expression could spell out thousands, hundreds and tens, but it would still leave the arithmetic to do, and it would be hard to read beside the possessive parts already there. The function has two readings. Without any unit the characters are plain decimal digits, so "一〇三" is 103. With units, each digit is multiplied by the unit after it, and a last digit is added as ones.

The unit reading needs a few rules. 十 without a digit counts as ten, so "十二" is 12 and "一百十五" is 115, but 百 and 千 need a digit before them. Units must fall from left to right, and two nonzero digits may not stand together, so "十十" and "二五十" give 0. I follow the convention of `PageOf`, where 0 already means that no page is given. I also accept 两 for two, since "两百" is an ordinary way to write 200.

"一百二" deserves its own decision. In speech it usually means 120, but on a page it may as well be a careless 102. Sending the reader to the wrong page is worse than giving no page, so I treat a last digit directly after 百 or 千 as unreadable unless a zero comes between them. "一百零二" is therefore 102 and "一百二十" is 120, while "一百二" yields nothing.

That decision affects `end`. The pattern does match the page words in "16G101-1第一百二页", so taking `capturedEnd(0)` would extend the reference over words from which no page was read. I add `EndOf`, which falls back to the end of the code when group 3 captured something but `PageOf` has no page. For this input `end` is 8 and the page is empty, exactly as now. "第0页" does not go through group 3, so it still has no page but keeps its words inside the reference. "第〇页" ends at the code, which is also its present result.

For a range only the first number is read, as `AtlasReference::page` is documented to hold the first page of a range. "16G101-1第三~十二页" gives page 3 and an `end` of 14, where it now gives no page and 8. The second number only has to consist of numerals and is not checked, just as the second ASCII number is not checked today. The page links in the viewer and the compared page text both call `FindAtlasReferences`, so they will receive the longer references. They probably need nothing further, because references with pages and page words already reach them, but that should be checked.

Tests should pin the page and `end` together, since either can go wrong alone. I would cover "第二十五页", "第十二页", "第一百零三页", "第一〇三页" and the range from 三 to 十二, and also a line break between the code and 第. On the other side, "第一百二页" and "第十十页" should leave the reference ending at its code with no page. One case with "第25页" and one with "第0页" beside them would show that ASCII digits behave as before.

@@ -20,6 +20,23 @@
 char32_t Searchable(char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
   return IsCodeDash(c) ? U'-' : FoldCharacter(c);
+}
+
+// The value of a Chinese digit, -1 for any other character.
+int ChineseDigit(QChar c) {
+  if (c == u'零') return 0;
+  if (c == u'两') return 2;
+  return static_cast<int>(QStringLiteral("〇一二三四五六七八九").indexOf(c));
+}
+
+// The unit a Chinese numeral counts in, 0 for any other character.
+int ChineseUnit(QChar c) {
+  switch (c.unicode()) {
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    default: return 0;
+  }
 }
 
 // The characters folded (full-width forms to ASCII, case to lower, dashes to
@@ -46,13 +63,45 @@
 
 // A code: two digits, letters, a digit, then letters, digits and
 // hyphenated parts, standing apart from other letters and digits. The page
-// words may follow after spaces or one line break: "第25页", "第3~12页".
+// words may follow after spaces or one line break: "第25页", "第3~12页",
+// "第二十五页". The first page is group 2 in digits, group 3 in Chinese numerals.
 // Possessive parts keep "16G101-1X" from matching as "16G101".
 const QRegularExpression& ReferencePattern() {
   static const QRegularExpression pattern(QStringLiteral(
       "(?<![0-9a-z.\\-])([0-9]{2}[a-z]++[0-9][a-z0-9]*+(?:-[a-z0-9]++)*+)(?![a-z0-9])"
-      "(?:[ \\t]*+(?:\\n[ \\t]*+)?第[ \\t]*+([0-9]{1,6})(?:[ \\t]*+[-~—〜至到][ \\t]*+[0-9]{1,6})?[ \\t]*+页)?"));
+      "(?:[ \\t]*+(?:\\n[ \\t]*+)?第[ \\t]*+(?:([0-9]{1,6})|([〇零一二两三四五六七八九十百千]{1,7}))"
+      "(?:[ \\t]*+[-~—〜至到][ \\t]*+(?:[0-9]{1,6}|[〇零一二两三四五六七八九十百千]{1,7}))?[ \\t]*+页)?"));
   return pattern;
+}
+
+// The number Chinese numerals write, digit by digit ("二五", "一〇三") or with
+// units ("二十五", "一百零三"); 0 when they write none. "一百二" may stand for
+// 102 or 120, so it counts as none.
+int ChineseNumber(const QString& numerals) {
+  int total = 0;
+  if (std::none_of(numerals.begin(), numerals.end(), [](QChar c) { return ChineseUnit(c) > 0; })) {
+    for (QChar c : numerals) total = total * 10 + ChineseDigit(c);
+    return total;
+  }
+  int lastUnit = 10000;
+  int digit = 0;           // read, its unit still to come
+  bool zeroRead = false;   // since the last unit
+  for (QChar c : numerals) {
+    const int unit = ChineseUnit(c);
+    if (unit == 0) {
+      if (digit > 0) return 0;  // "二五十"
+      digit = ChineseDigit(c);
+      zeroRead = zeroRead || digit == 0;
+      continue;
+    }
+    if (unit >= lastUnit || (digit == 0 && unit != 10)) return 0;  // "十十", "百"
+    total += std::max(digit, 1) * unit;  // 十 alone is ten
+    lastUnit = unit;
+    digit = 0;
+    zeroRead = false;
+  }
+  if (digit > 0 && lastUnit > 10 && !zeroRead) return 0;  // "一百二"
+  return total + digit;
 }
 
 std::string Utf8Of(std::u32string_view characters) {
@@ -60,8 +109,17 @@
 }
 
 std::optional<int> PageOf(const QRegularExpressionMatch& match) {
-  const int page = match.captured(2).toInt();  // 0 when not given
+  const QString numerals = match.captured(3);
+  // 0 when not given
+  const int page = numerals.isEmpty() ? match.captured(2).toInt() : ChineseNumber(numerals);
   return page > 0 ? std::optional<int>(page) : std::nullopt;
+}
+
+// The unit the reference ends at. Page words whose Chinese numerals give no
+// page stay outside it.
+qsizetype EndOf(const QRegularExpressionMatch& match) {
+  const bool unreadable = match.capturedLength(3) > 0 && !PageOf(match);
+  return match.capturedEnd(unreadable ? 1 : 0);
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
     if (!ParseAtlasSeries(code)) continue;
     AtlasReference reference;
     reference.begin = searchable.characterAt(match.capturedStart(1));
-    reference.end = searchable.characterAt(match.capturedEnd(0));
+    reference.end = searchable.characterAt(EndOf(match));
     const int codeEnd = searchable.characterAt(match.capturedEnd(1));
     reference.code = Utf8Of(characters.substr(reference.begin, codeEnd - reference.begin));
     reference.lookupCode = code.toStdString();
